When a zv19:NetControl element carries a val attribute in both the zv19 and the zv23 namespace, the kind we import depends on which one is written last, and a last word that names no kind discards a valid one. Attribute order carries no meaning in XML. Either order should give the same kind: the zv23 one if it names a kind, otherwise the zv19 one.

OnHostObjectExtension walks the attributes of the element and handles val in a single branch that accepts both kNs19 and kNs23. That branch assigns the result of KindOfWord to the one variable kind. KindOfWord returns 0 for a word that names no kind, and also for a drawing outside the zv23 namespace. Every val therefore overwrites the previous one, even when the new result is 0, and the check after the loop returns without loading anything when kind is 0. An element with a single val is read correctly, but with two the outcome depends on the order in which the reader delivers them.

Take zv19:val="chart" followed by zv23:val="gauge". Today kind becomes host_kind::kChart and then 0, so the object is not loaded as a host object. With the two attributes swapped, the same element gives kChart. Take also zv23:val="drawing" followed by zv19:val="barcode". Today the result is kBarcode, whereas the other order gives kDrawing and clears dataId. With the new logic the first element gives kChart and the second gives kDrawing, in both orders.

I keep one result per namespace and choose between them once the loop is done. The zv23 result goes first because KindOfWord accepts all three words there, while in zv19 it rejects drawing. If a writer gives both, the zv19 word is probably the nearest kind an older reader understands, so preferring it would lose the drawing. Merely ignoring a 0 result inside the existing branch would cure the first example but not the second, since two valid words would still be decided by position. A condition inside the branch could encode the same preference with one variable, but the rule is easier to read as a small function with its own comment.

The choice has to come before the line that clears dataId for a drawing, because that line and the final check both read kind. This has one consequence: an element with zv23:val="drawing", any zv19 word and a data id but no preview now loads nothing in either order, because dataId is cleared and previewId is empty. Today that already happens when the drawing word comes last, and a lone drawing val behaves the same way, so I leave the rule alone. If neither word names a kind, both results are 0 and the object is still left as it was. KindOfWord itself needs no change, and neither does the call to LoadHostObjectData, which still receives a single kind.

Tests should parse the element with both val attributes in each order and expect the same hostKind. The useful pairs are chart in zv19 with an unknown word in zv23, barcode in zv19 with drawing in zv23, and an unknown word in zv19 with chart in zv23. A lone zv19 drawing should still load nothing, which shows that the fallback does not widen what zv19 may name.

@@ -53,13 +53,20 @@
   return kind == host_kind::kDrawing && !zv23 ? 0 : kind;
 }
 
+// The kind of an element that may carry a val in each namespace. The order of the
+// attributes means nothing, so the zv23 word, which can name every kind, goes first;
+// where it is missing or names no kind (0), the zv19 word counts.
+u32 ChooseKind(u32 zv19Kind, u32 zv23Kind) {
+  return zv23Kind != 0 ? zv23Kind : zv19Kind;
+}
+
 }  // namespace
 
 void CImport::OnHostObjectExtension() {
   const ElementFrame& f = CurrentFrame();
   if (f.elementRow != kRowNetControl || f.namespaceRow != kNs19) return;
   u32 version = kPlainDataVersion;
-  u32 kind = 0;
+  u32 zv19Kind = 0, zv23Kind = 0;
   std::u16string dataId, previewId;
   while (NextAttribute()) {
     const AttributeCursor& c = attributeCursor;
@@ -70,10 +77,13 @@
       dataId = c.value;
     } else if (ns == kNs23 && row == kAttrPict) {
       previewId = c.value;
-    } else if ((ns == kNs19 || ns == kNs23) && row == kAttrVal) {
-      kind = KindOfWord(c.value, ns == kNs23);
+    } else if (ns == kNs19 && row == kAttrVal) {
+      zv19Kind = KindOfWord(c.value, false);
+    } else if (ns == kNs23 && row == kAttrVal) {
+      zv23Kind = KindOfWord(c.value, true);
     }
   }
+  const u32 kind = ChooseKind(zv19Kind, zv23Kind);
   // A drawing's data is its stored shape markup.
   if (kind == host_kind::kDrawing) dataId.clear();
   if (!currentObject || kind == 0 || version != kPlainDataVersion || (dataId.empty() && previewId.empty())) return;
